The TWinRegistry tests mostly apply each setting once and check its first effect. They don't show what happens when the settings of an object already in use change. Please cover:

- choosing another default hive while hive detection stays on
- turning detection back on after a manual hive
- replacing the error handler with one that also shows the standard text, or with an empty one
- returning from the Disabled error kind to Receive
- switching between the 32-bit and 64-bit views

Callers may keep one object for a long time, so a setting that sticks or leaks should fail a test. Existing checks stay.

TWinRegistry carries its hive, error and view settings from one operation to the next, so a long-lived object depends on each setter having exactly its own effect. The present tests mostly move a setting in one direction and stop. LocationParsing ends under a manual hive, the own-event part of ErrorPolicies ends with a collecting callback, `quiet` stays on Disabled, and Modes leaves `reg` in Windows32. A setter that could not be undone, or that changed a neighbouring setting, would pass these parts.

The hive settings are the easiest to confuse. As I know the class, ManualHive and DefaultHive read the same field, and SetManualHive also turns off detection, while SetDefaultHive leaves it alone. LocationParsing checks that AutomaticHive is false after SetManualHive, but it does not contrast that with SetDefaultHive. I want that contrast pinned, because merging the two setters would look like a harmless simplification and would break every location that starts with a hive name.

The two Probe keys already hold different Where values, so they make a precise probe. With the default hive set to HKEY_LOCAL_MACHINE and detection on, `Software\Probe` must give "machine" and `HKCU\Software\Probe` must still give "user". I check Hive() after each read as well, because it reports what the location resolved to. Then I put the default back to HKEY_CURRENT_USER, so that the manual-hive part starts from the same default as today and still proves that SetManualHive itself selects the machine hive.

The end of that test gives a clear example. Under the manual hive, reading Where from `HKEY_CURRENT_USER\Software\Probe` gives "", because the text is a literal key path under HKEY_LOCAL_MACHINE, and the test stops there. After SetAutomaticHive(true), the same read gives "user" and Hive() is HKEY_CURRENT_USER. DefaultHive() is still HKEY_LOCAL_MACHINE, so `Software\Probe` gives "machine". That last result may surprise a caller who expects the old default to return, which is a good reason to write it down.

In ErrorPolicies, the comment on SetOnRaiseError says that it adds a callback. That is misleading: the object has one handler, and setting another replaces the default one that shows the message. The present check looks only at `events`, so it would also pass if the message still appeared. I correct the comment and compare the number of collected messages before and after the call, which makes the replacement itself a checked fact.

The default handler, RegistryReceiveError, is public so that a replacement can call it too. A handler that records the code and then forwards it should therefore produce both outcomes. For a missing integer value, `events` goes from one entry to two, and `messages` grows by exactly one entry, "Windows Registry Error: Cannot read from the Windows Registry". I use the integer read here because it raises the same ReadError as the check just before it, so the only thing that differs is the handler.

An empty handler needs a different failure. LastError already holds ReadError at that point and successful calls do not reset it, so another failed integer read could not show that anything new was recorded. Renaming a missing key reports KeyNoExist, so LastError visibly changes while `messages` and `events` keep their sizes. This also separates an empty handler from a restored default one: clearing the handler means silence, and the message does not come back.

For `quiet`, the present lines show that Disabled leaves the message count at `recorded` while LastError becomes ReadError. Setting the kind back to Receive on the same object and repeating the read should give `recorded + 1` messages. This shows that Disabled only suspends the default handler and does not drop it. I reuse `quiet` and do not create another object, because a fresh one would start on Receive anyway and prove nothing about the way back.

Modes compares a Windows32 object with a separate object in its default mode, so the two views are seen only through two objects. I switch `reg` itself to Windows64 with SetRegistryMode, the property setter that does the same as SetNewRegistryMode. `HKLM\Software\Vendor32` must then be absent, and Bits must read 32 under `HKLM\Software\WOW6432Node\Vendor32`. Going back to Windows32 must make the short path give 32 again. An implementation that kept the view of the first opened key would fail here. I leave ResetRegistryMode out, since the mode it should settle on is less clear to me than the effect of an explicit choice.

I considered one separate test for all of this, but it would have to rebuild the Probe keys, the error key and the Vendor32 key. Extending the tests that already prepare those states keeps each return path beside the setting it undoes, and the existing checks run before the state changes. The opening comment lists what the file covers, so it should mention changed settings too. Nothing outside the tests has to change, because these checks rely on the behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TWinRegistry, which takes full locations that start with a hive, against the platform
  * registry store. It covers hive names, location parsing, copying and moving keys, typed values
- * and how they are stored, error reporting policies and the 32-bit registry view. Each case gets a
+ * and how they are stored, error reporting policies, the 32-bit registry view and changing the
+ * hive, error and view settings of an object already in use. Each case gets a
  * new TWinRegistry from the fixture. SetUp routes registry error messages into the messages vector
  * instead of a message box and forces the elevation check to pass so that HKLM can be written;
  * TearDown undoes both. To see what was actually stored, tests open the same key through
@@ -115,6 +116,16 @@
         EXPECT_EQ(reg.Hive(), c.hive) << c.location;
     }
 
+    // SetDefaultHive only moves the locations without a hive: detection stays on, so a location
+    // that names its hive still resolves to that one.
+    reg.SetDefaultHive(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.AutomaticHive());
+    EXPECT_EQ(reg.GetStringValue("Software\\Probe", "Where"), "machine");
+    EXPECT_EQ(reg.Hive(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetStringValue("HKCU\\Software\\Probe", "Where"), "user");
+    EXPECT_EQ(reg.Hive(), HKEY_CURRENT_USER);
+    reg.SetDefaultHive(HKEY_CURRENT_USER);
+
     // A manual hive stops the first segment from being examined.
     reg.SetManualHive(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.AutomaticHive());
@@ -126,6 +137,14 @@
     EXPECT_TRUE(machine.KeyExists("\\HKEY_CURRENT_USER\\Software\\Probe"));
     // The literal key just created has no Where value, so the read gives an empty string.
     EXPECT_EQ(reg.GetStringValue("HKEY_CURRENT_USER\\Software\\Probe", "Where"), "");
+
+    // With detection back on, the same location names its hive again. The manual hive remains as
+    // the default one, because both settings share one value.
+    reg.SetAutomaticHive(true);
+    EXPECT_EQ(reg.GetStringValue("HKEY_CURRENT_USER\\Software\\Probe", "Where"), "user");
+    EXPECT_EQ(reg.Hive(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.DefaultHive(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetStringValue("Software\\Probe", "Where"), "machine");
 }
 
 TEST_F(WinRegistry, KeyOperations)
@@ -304,10 +323,31 @@
 
     // Own event.
     std::vector<TRegistryError> events;
-    // SetOnRaiseError adds a callback that receives each error code.
+    const std::size_t beforeOwn = messages.size();
+    // SetOnRaiseError replaces the default handler: the callback receives each error code and no
+    // text reaches the hook.
     reg.SetOnRaiseError([&](TRegistryError e) { events.push_back(e); });
     reg.GetIntValue(key, "Missing");
     EXPECT_EQ(events, std::vector<TRegistryError>{TRegistryError::ReadError});
+    EXPECT_EQ(messages.size(), beforeOwn);
+
+    // An own handler can call the default one to show the usual text as well.
+    reg.SetOnRaiseError([&](TRegistryError e) {
+        events.push_back(e);
+        reg.RegistryReceiveError(e);
+    });
+    reg.GetIntValue(key, "Missing");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(messages.size(), beforeOwn + 1);
+    EXPECT_EQ(messages.back(), "Windows Registry Error: Cannot read from the Windows Registry");
+
+    // An empty handler leaves only the record. The failed rename gives another code than the
+    // reads above, so LastError shows that it was recorded.
+    reg.SetOnRaiseError(nullptr);
+    EXPECT_FALSE(reg.RenameKey(key + "\\Nothing", "Else"));
+    EXPECT_EQ(reg.LastError(), TRegistryError::KeyNoExist);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(messages.size(), beforeOwn + 1);
 
     // Disabled: silent, LastError still set.
     const std::size_t recorded = messages.size();
@@ -318,6 +358,10 @@
     EXPECT_EQ(quiet.GetIntValue(key, "Missing"), 0);
     EXPECT_EQ(quiet.LastError(), TRegistryError::ReadError);
     EXPECT_EQ(messages.size(), recorded);
+    // Back on Receive, the same object reports through its default handler again.
+    quiet.SetErrorKind(TRegistryErrorKind::Receive);
+    EXPECT_EQ(quiet.GetIntValue(key, "Missing"), 0);
+    EXPECT_EQ(messages.size(), recorded + 1);
 
     // OperatingSystem: the system error is raised and LastError stays.
     TWinRegistry strict;
@@ -342,6 +386,13 @@
     TWinRegistry native;
     EXPECT_FALSE(native.KeyExists("HKLM\\Software\\Vendor32"));
     EXPECT_TRUE(native.KeyExists("HKLM\\Software\\WOW6432Node\\Vendor32"));
+
+    // The view follows the mode on an object already in use, in both directions.
+    reg.SetRegistryMode(TRegistryMode::Windows64);
+    EXPECT_FALSE(reg.KeyExists("HKLM\\Software\\Vendor32"));
+    EXPECT_EQ(reg.GetIntValue("HKLM\\Software\\WOW6432Node\\Vendor32", "Bits"), 32);
+    reg.SetRegistryMode(TRegistryMode::Windows32);
+    EXPECT_EQ(reg.GetIntValue("HKLM\\Software\\Vendor32", "Bits"), 32);
 }
 
 TEST_F(WinRegistry, ReadUnsignedIntegerKeepsTheBits)
